The scanner fault tests stop short of several limits they are meant to guard. The largest lone count is pinned for days and weeks but not for hours, minutes or whole seconds. The zone shifts at the first and last calendar days lack their nearest neighbours, the range of westward zone offsets is hardly checked, and a stored datetime is refused only for month 13. An off-by-one at any of these limits could pass unnoticed. Please add cases on both sides of these limits, including faults reaching the interval reader, and keep every existing check.

The tables here pair texts that must be refused with texts that must still read, and that pairing is what makes them useful. A refusal far from a limit does not show where the limit lies. Several groups have only one side, or have a refusal well away from the edge, so a comparison that is off by one could slip through them.

The single-unit counts show this best. The largest count in thousandths, `PT4294967.295S`, is expected to read as `000000FFFFFFFFC2`, and `PT4294967.5S` is expected to give code 7. Between those two lie 204 further values in thousandths, and a scanner that wrongly accepted some of them would still satisfy both rows. `PT4294967.296S` is exactly 4294967296 thousandths, one more than 32 bits hold, so that is the text that should be refused.

Whole counts have the same gap by unit. `P4294967295D` and `P4294967295W` are pinned as readable, but hours, minutes and whole seconds have no such row. I want 4294967295 and 4294967296 of each. The expected bytes follow from the packed layout, where the last byte is the unit code shifted left by two, plus 2. Seconds have code 16, which gives 42 in hexadecimal, minutes have code 8, which gives 22, and hours have code 4, which gives 12. I leave out lone months, because they can also be held as components and I have no neighbouring row to derive their form from.

At the first calendar day, `1582-01-01T01:00:00+01:00` lands exactly on midnight and reads. One second less, `1582-01-01T00:59:59+01:00`, falls on the last second of 1581, so it should give code 8 like the one-minute case beside it. An unshifted `1582-01-01T00:00:00Z` should read, and so should a westward shift of one minute, which moves to 00:01:00. Those two would catch a check that refuses the day itself rather than the shifted result.

The end of year 9999 is the mirror image. `9999-12-31T23:59:59-00:01` crosses into year 10000 by less than a minute and should give code 7, just as the shift of a whole hour does. `9999-12-31T23:59:59Z` is already the last second and needs no shift, so it should read as `9999C31235959FFD`. With `+00:01` the same text goes back to 23:58:59.

Zone offsets are better covered to the east than to the west. Minute 60 appears only with a minus sign, while the largest offset appears only as `+23:59`. Swapping the signs gives the missing cases: `-24:00` and `+00:60` should give code 9, and `-23:59` should read. For `2011-09-09T12:30:45-23:59`, adding 23 hours 59 minutes gives 2011-09-10T12:29:45, packed as `2011910122945FFD`. Basic notation gets an hour of 24 as well as its minute of 99. I do not add a basic-notation text that reads, since how both strict modes treat one would still have to be checked.

Text after the zone has the same one-sidedness. A westward offset followed by `junk` should read in the lenient mode, as 13:30:45, and give code 10 in the strict modes, exactly as the eastward one does. Trailing blanks after a `Z` are not junk, so they should read in each mode.

The interval reader rows already show that codes 7, 8 and 9 come through with 32 `F` characters in the target. Only the duration row there has its fault in the second part, though; both zone faults sit in the start. I want a bad zone in the end datetime, a shift past year 9999, the one-minute shift before 1582, and a day count of 2^32. The end-datetime text is 36 characters long, the same as the longest interval text next to it, so it does not bring a new field width into the question.

The decoder test checks one datetime, with month digit `D`, and expects only that `unpack` returns false. It would pass even if the bytes were refused for an unrelated reason. I prefer to run the same digits through months 12, 13 and 14, once with the last byte `FD` for a datetime and once with `FC` for a duration. For month 14, the present lines never try a datetime at all. With the new lines, the datetime must be refused with the reason `month digit`, while the duration must read with month 14 and day 1. Month 12 must read in both forms.

I considered widening the randomised amounts instead, but random values rarely land on an exact limit, and a table row states the limit and its reason. Rows also fit the loops as they are, which run the scanner texts through modes 0, 0x80 and 0x200, so no helper is needed. The scanner expectations all follow from neighbouring rows or from the byte layout, and a run against the built module still has to confirm them.

@@ -62,6 +62,10 @@
       {"1582-01-01T00:00:00+00:01", 8, 8, kNone, "by one minute"},
       {"1582-01-01T01:00:00+01:00", 0, 0, {"1582101000000FFD", "1582-01-01T00:00:00"},
        "onto the first day"},
+      {"1582-01-01T00:59:59+01:00", 8, 8, kNone, "one second short of it"},
+      {"1582-01-01T00:00:00Z", 0, 0, {"1582101000000FFD", "1582-01-01T00:00:00"}, "no shift"},
+      {"1582-01-01T00:00:00-00:01", 0, 0, {"1582101000100FFD", "1582-01-01T00:01:00"},
+       "away from the edge"},
       // Single-unit counts beyond 32 bits.
       {"P1317624576693539401W", 7, 7, kNone, "weeks"},
       {"PT9223372036854775807S", 7, 7, kNone, "seconds"},
@@ -72,8 +76,19 @@
       {"PT4294967.295S", 0, 0, {"000000FFFFFFFFC2", "PT4294967.295S"}, "the largest in thousandths"},
       {"P4294967295D", 0, 0, {"000000FFFFFFFF0A", "P4294967295D"}, "the largest count"},
       {"P4294967295W", 0, 0, {"000000FFFFFFFF0E", "P4294967295W"}, "the largest weeks"},
+      {"PT4294967.296S", 7, 7, kNone, "one thousandth past the largest"},
+      {"PT4294967296S", 7, 7, kNone, "2^32 seconds"},
+      {"PT4294967296M", 7, 7, kNone, "2^32 minutes"},
+      {"PT4294967296H", 7, 7, kNone, "2^32 hours"},
+      {"PT4294967295S", 0, 0, {"000000FFFFFFFF42", "PT4294967295S"}, "the largest seconds"},
+      {"PT4294967295M", 0, 0, {"000000FFFFFFFF22", "PT4294967295M"}, "the largest minutes"},
+      {"PT4294967295H", 0, 0, {"000000FFFFFFFF12", "PT4294967295H"}, "the largest hours"},
       // A zone shift past year 9999.
       {"9999-12-31T23:00:00-01:00", 7, 7, kNone, "into year 10000"},
+      {"9999-12-31T23:59:59-00:01", 7, 7, kNone, "by less than a minute"},
+      {"9999-12-31T23:59:59Z", 0, 0, {"9999C31235959FFD", "9999-12-31T23:59:59"}, "at the end"},
+      {"9999-12-31T23:59:59+00:01", 0, 0, {"9999C31235859FFD", "9999-12-31T23:58:59"},
+       "away from the edge"},
       {"9999-12-31T23:00:00Z", 0, 0, {"9999C31230000FFD", "9999-12-31T23:00:00"}, "no shift"},
       {"9999-12-31T22:59:59-01:00", 0, 0, {"9999C31235959FFD", "9999-12-31T23:59:59"},
        "the last second"},
@@ -94,6 +109,15 @@
       {"20110909T123045+0199", 9, 9, kNone, "basic notation"},
       {"2011-09-09T12:30:45+23:59", 0, 0, {"2011908123145FFD", "2011-09-08T12:31:45"},
        "the largest offset"},
+      {"2011-09-09T12:30:45-24:00", 9, 9, kNone, "hour 24 west"},
+      {"2011-09-09T12:30:45+00:60", 9, 9, kNone, "minute 60 east"},
+      {"20110909T123045+2400", 9, 9, kNone, "hour 24 in basic notation"},
+      {"2011-09-09T12:30:45-23:59", 0, 0, {"2011910122945FFD", "2011-09-10T12:29:45"},
+       "the largest offset west"},
+      {"2011-09-09T12:30:45-01:00junk", 0, 10, {"2011909133045FFD", "2011-09-09T13:30:45"},
+       "text after an offset west"},
+      {"2011-09-09T12:30:45Z   ", 0, 0, {"2011909123045FFD", "2011-09-09T12:30:45"},
+       "blanks after a Z"},
       {"2011-09-09T12:30:45Zjunk", 0, 10, {"2011909123045FFD", "2011-09-09T12:30:45"},
        "text after a Z"},
       {"2011-09-09T12:30:45+01:00junk", 0, 10, {"2011909113045FFD", "2011-09-09T11:30:45"},
@@ -136,6 +160,10 @@
       {"is8601vli", "2011-09-09T10:00/PT5000000.5S", 0, 7, std::string(32, 'F')},
       {"is8601vli", "1582-01-01T00:30:00+01:00/2011-01-01", 0, 8, std::string(32, 'F')},
       {"is8601vli", "2011-09-09T12:30:45+01:99/P1D", 0, 9, std::string(32, 'F')},
+      {"is8601vli", "2011-01-01/2011-09-09T12:30:45+01:99", 0, 9, std::string(32, 'F')},
+      {"is8601vli", "1582-01-01T00:00:00+00:01/P1D", 0, 8, std::string(32, 'F')},
+      {"is8601vli", "9999-12-31T23:00:00-01:00/P1D", 0, 7, std::string(32, 'F')},
+      {"is8601vli", "2011-09-09T10:00/P4294967296D", 0, 7, std::string(32, 'F')},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(std::string(r.reader) + " '" + r.text + "'");
@@ -160,10 +188,26 @@
     EXPECT_EQ(u.month, text[2] - '0' + 10);
     EXPECT_EQ(u.day, text[4] - '0');
   }
-  const uint8_t datetime[8] = {0x20, 0x11, 0xD0, 0x1F, 0xFF, 0xFF, 0xFF, 0xFD};
-  zbtest::Unpacked u;
-  std::string why;
-  EXPECT_FALSE(zbtest::unpack(datetime, &u, &why)) << "a datetime has no month 13";
+  // The same digits as a datetime, whose months stop at 12, and as a
+  // duration, which may keep 13 and 14.
+  for (const int month : {12, 13, 14}) {
+    for (const bool datetime : {true, false}) {
+      SCOPED_TRACE((datetime ? "datetime, month " : "duration, month ") + std::to_string(month));
+      const uint8_t b[8] = {0x20, 0x11, static_cast<uint8_t>(month << 4), 0x1F,
+                            0xFF, 0xFF, 0xFF, static_cast<uint8_t>(datetime ? 0xFD : 0xFC)};
+      zbtest::Unpacked u;
+      std::string why;
+      const bool reads = zbtest::unpack(b, &u, &why);
+      EXPECT_EQ(reads, !datetime || month <= 12) << why;
+      if (!reads) {
+        EXPECT_EQ(why, "month digit");
+        continue;
+      }
+      EXPECT_EQ(u.datetime, datetime);
+      EXPECT_EQ(u.month, month);
+      EXPECT_EQ(u.day, 1);
+    }
+  }
 }
 
 // Every duration that normalises with a fraction keeps its amount: total
